When a battery gate test fails, its output says too little. A wrong frame count shows two numbers, but not whether the view missed the power change, the pacer kept the wrong rate, or frames came in a burst. The open and closed checks are equally bare. If the in-memory report stream cannot be opened, the test closes a null stream in its destructor, and failed flushes or writes go unnoticed. Failed view checks should explain the view's power state and pacing, and report stream failures should fail the test with a clear message. What the tests expect must stay the same.

The checks in these tests are sound, but their failures are hard to read. `EXPECT_EQ(slow.framesOver(2), 50)` prints the expression and both numbers. That names the view and the count, and nothing about why the count is wrong. The test drives a `FrameGate` and a `FramePacer` together, so a wrong count can come from either of them, or from `BatteryGates` not passing on the power change.

Take the slow view on battery and suppose it draws 100 frames instead of 50. Today the output for that is only 100 against 50. Two quite different faults give this same result: the gate never learned that the machine is on battery, or the gate asks for a multiple of 2 and the pacer ignores it. To tell them apart, someone has to add prints or start a debugger.

The view already holds all that is needed. `FrameGate` offers `onBattery()`, `open()` and `intervalMultiple()`, and `FramePacer` offers `interval()`. I put these into one string, returned by a `state()` method on `TickedView`, and stream it into each check on a view. In the first fault the message then starts with "on mains power, gate open, interval multiple 1, pacer interval 20 ms". In the second it starts with "on battery, gate open, interval multiple 2" and still has a pacer interval of 20 ms where 40 ms is wanted.

Gate and pacer values alone do not explain each wrong count. The comment at the return to mains says that the full rate comes back without the frames the pause missed, so a burst of catch-up frames is exactly the fault to expect there. A count slightly above 100 would not show where the extra frames fell. I therefore let `framesOver` remember the ticks on which it drew, and the message lists the first eight of them. At the normal rate they should read 0 2 4 6 and so on, while a burst would show up as neighbouring numbers.

The remembered ticks belong to one call of `framesOver`, so the list is cleared when the next call starts. Otherwise the message for the battery phase would list frames from the mains phase before it. Eight ticks are enough to see a rhythm or a burst at the start, and an ellipsis shows that more follow. When nothing was drawn the message says "no frames drawn", which also fits the late view in the second test, because its gate is checked without running any ticks.

I considered a helper that takes the view, the seconds and the expected count and returns an assertion result. That would hide the two numbers behind a true or false value and would need its own text for them. Keeping `EXPECT_EQ` and adding a streamed message leaves each comparison as it is. Googletest evaluates the streamed part only when the check fails, and by then `framesOver` has finished, so `state()` describes the run that went wrong.

The interval needs a little care. The pacer is made from `1.0 / 50.0` seconds, a floating-point value converted to the clock's duration, and a plain cast to milliseconds could turn a value just below 20 ms into 19. I use `std::chrono::round`, which is in the standard library from C++17 on, and this file already relies on C++17 through `std::optional`.

The second weakness is in `Report`. Its constructor stores the result of `open_memstream` without looking at it. If the call fails, `stream_` is null and `text()` calls `std::fflush` with a null pointer, which flushes all open output streams instead of reporting a problem. The text comparison then probably fails against an empty string, and the destructor passes null to `std::fclose`, which is undefined behaviour and most likely a crash. Nothing in that sequence mentions the real cause.

With the check in the constructor, a failure caused by lack of memory gives "cannot open the report's memory stream: " followed by the system's text for `ENOMEM`. I copy `errno` before building the message, because constructing the failure may itself change it. I use `ADD_FAILURE()` rather than an exception, since it works in a constructor and lets the test go on. `BatteryGates` accepts a null report and stays quiet, so the frame checks still run and still tell something. The destructor closes the stream only when there is one.

`text()` has two further ways to fail. If the flush fails, the buffer and its size cannot be trusted, so I fail the test with the system's reason and return an empty string. If the flush succeeds but `std::ferror` is set, some earlier write was lost. `errno` no longer describes that write, so the message only says that the text is incomplete, and the text is still returned so that the comparison shows what did arrive. With a null stream `text()` returns an empty string without a further message of its own, because the constructor has already failed the test. The comparison of the report then fails as well, which is a little noise, but it comes after the message that explains it.

In a passing run nothing differs in what is checked. The slow view still has to draw 100 frames, then 50, then 100, and the paused view 100, then 0, then 100. The early view must draw none, and the late view's gate must be open on mains and closed on battery. The recording of ticks does not influence `takeFrameIfDue`, since it happens only after a frame has been taken.

I do not add a test for the messages themselves. Forcing `open_memstream` to fail would need a replaced allocator or a resource limit, which is a lot of machinery for a test helper. What has to stay pinned is the existing behaviour, and those expected values are untouched. The additional headers are `<cerrno>` and `<cstring>` for the system's reason, and `<vector>` for the ticks.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BatteryGates.h"
 #include "FakePowerSource.h"
@@ -26,16 +29,37 @@
     // Frames drawn over `seconds` of ticks.
     int framesOver(int seconds) {
         int frames = 0;
+        drawnAt_.clear();
         for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
             now_ += kTick;
             pacer_.setIntervalMultiple(gate_.intervalMultiple());
             if (gate_.open() && pacer_.takeFrameIfDue(now_)) {
                 ++frames;
+                drawnAt_.push_back(tick);
             }
         }
         return frames;
     }
     const FrameGate& gate() const { return gate_; }
+
+    // For a failed check's message: what the gate and the pacer hold, and the
+    // first ticks of the last framesOver() that drew, which show a burst.
+    std::string state() const {
+        constexpr std::size_t kShown = 8;
+        const auto interval = std::chrono::round<std::chrono::milliseconds>(pacer_.interval());
+        std::string text = gate_.onBattery() ? "on battery" : "on mains power";
+        text += gate_.open() ? ", gate open" : ", gate closed";
+        text += ", interval multiple " + std::to_string(gate_.intervalMultiple());
+        text += ", pacer interval " + std::to_string(interval.count()) + " ms";
+        text += drawnAt_.empty() ? ", no frames drawn" : ", frames at ticks";
+        for (std::size_t i = 0; i < drawnAt_.size() && i < kShown; ++i) {
+            text += " " + std::to_string(drawnAt_[i]);
+        }
+        if (drawnAt_.size() > kShown) {
+            text += " ...";
+        }
+        return text;
+    }
 
 private:
     static constexpr int kTicksPerSecond = 100;
@@ -46,19 +70,39 @@
     FramePacer::Clock::time_point now_{};
     // 50 frames a second from the first tick on: every second tick.
     FramePacer pacer_{1.0 / 50.0, now_ + kTick};
+    // The ticks, from 0, on which the last framesOver() drew.
+    std::vector<int> drawnAt_;
 };
 
-// What the gates write to their report stream.
+// What the gates write to their report stream. A stream that cannot be opened
+// or written fails the test; without one the gates are quiet.
 class Report {
 public:
-    Report() : stream_(open_memstream(&text_, &size_)) {}
+    Report() : stream_(open_memstream(&text_, &size_)) {
+        const int error = errno;
+        if (stream_ == nullptr) {
+            ADD_FAILURE() << "cannot open the report's memory stream: " << std::strerror(error);
+        }
+    }
     ~Report() {
-        std::fclose(stream_);
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
         std::free(text_);
     }
     std::FILE* stream() const { return stream_; }
     std::string text() const {
-        std::fflush(stream_);
+        if (stream_ == nullptr) {
+            return "";  // the constructor has failed the test already
+        }
+        if (std::fflush(stream_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot flush the report stream: " << std::strerror(error);
+            return "";
+        }
+        if (std::ferror(stream_) != 0) {
+            ADD_FAILURE() << "a write to the report stream failed: its text is incomplete";
+        }
         return std::string(text_, size_);
     }
 
@@ -75,18 +119,18 @@
     TickedView slow(gates, BatteryPolicy::Slow);
     TickedView paused(gates, BatteryPolicy::Pause);
     TickedView running(gates, BatteryPolicy::Run);
-    EXPECT_EQ(slow.framesOver(2), 100);
-    EXPECT_EQ(paused.framesOver(2), 100);
+    EXPECT_EQ(slow.framesOver(2), 100) << slow.state();
+    EXPECT_EQ(paused.framesOver(2), 100) << paused.state();
 
     power.set(true);
-    EXPECT_EQ(slow.framesOver(2), 50);
-    EXPECT_EQ(paused.framesOver(2), 0);
-    EXPECT_EQ(running.framesOver(2), 100);
+    EXPECT_EQ(slow.framesOver(2), 50) << slow.state();
+    EXPECT_EQ(paused.framesOver(2), 0) << paused.state();
+    EXPECT_EQ(running.framesOver(2), 100) << running.state();
 
     // Back on mains: the full rate at once, without the frames the pause missed.
     power.set(false);
-    EXPECT_EQ(slow.framesOver(2), 100);
-    EXPECT_EQ(paused.framesOver(2), 100);
+    EXPECT_EQ(slow.framesOver(2), 100) << slow.state();
+    EXPECT_EQ(paused.framesOver(2), 100) << paused.state();
     EXPECT_EQ(report.text(),
               "pelmora: on mains power\n"
               "pelmora: on battery: half the frame rate\n"
@@ -100,15 +144,15 @@
     std::optional<BatteryGates> gates(std::in_place, power, BatteryPolicy::Pause, nullptr);
     {
         TickedView early(gates.value(), BatteryPolicy::Pause);
-        EXPECT_EQ(early.framesOver(1), 0);
+        EXPECT_EQ(early.framesOver(1), 0) << early.state();
     }
     // The view that went is not written to: a sanitizer build would catch it.
     power.set(false);
     {
         TickedView late(gates.value(), BatteryPolicy::Pause);
-        EXPECT_TRUE(late.gate().open());
+        EXPECT_TRUE(late.gate().open()) << late.state();
         power.set(true);
-        EXPECT_FALSE(late.gate().open());
+        EXPECT_FALSE(late.gate().open()) << late.state();
     }
     gates.reset();
     EXPECT_FALSE(power.hasHandler()) << "the source would call gates that are gone";
